The DosFindFirst benchmark prints each lookup's time as a ratio to a plain stat, but it ends with status 0 however large the ratios are. A script therefore cannot notice that lookups have become slow unless it parses the output.

Please let the caller pass `--max_ratio=N`. With it, the program should exit with status 1 and say why on stderr when a ratio is above N, or when the stat or a lookup has no measured time. A missing or unusable N should stop the program with status 2 before anything is measured. Runs without the option should behave as they do now.

At the end of `main`, the program takes the time of `BM_PlainStat` as `base`. If `base` is above zero, it prints one line for each of `BM_FindExactCase` and `BM_FindOtherCase`, with the ratio rounded to two decimals. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure this program exists to produce, yet it has no influence on the exit status.

Suppose the stat takes 500 ns, the exact-case lookup 1500 ns and the other-case lookup 6000 ns. The present lines print 3.00 and 12.00 and return 0. They would return the same 0 if the second figure were 120.00. With `--max_ratio=4` the two printed lines should stay the same, stderr should say that `BM_FindOtherCase` takes 12 times the stat, over the limit of 4, and the status should be 1.

The limit belongs on the ratio and not on a time in nanoseconds. The stat of the same host path is there to cancel out the speed of the machine and its file system, so a ratio can be compared between machines far better than an absolute time can. I also don't want a limit built into the source. The acceptable cost depends on where the program runs, and a fixed number would change the status of runs that succeed today. An option that is off by default leaves those runs alone.

One limit for both lookups is enough to start with. The other-case lookup is probably the slower one, because a component that does not exist as written has to be looked up in its directory without regard to case. Somebody who wants a tighter limit on the exact case would need a second option, but I see no reason to add that before anyone needs it.

A missing measurement needs care. The present code skips the whole ratio block without a word when `base` is not above zero, for instance because the stat benchmark is filtered out. A lookup without a time probably comes back from `time_of` as 0, which prints as 0.00 and would pass any limit. Both cases would make the check succeed while it has checked nothing. So once a limit is set, a missing stat time fails the run, and so does a missing lookup time, each with its own message. Without a limit, both cases keep today's output and status 0.

This has a consequence for `--benchmark_filter`. A filter that leaves out the stat or one of the two lookups makes a limited run fail. I think that is right: a caller who asks for the limit wants an answer about both lookups, and a status of 0 would claim more than the run shows.

The option has to be read from `args` before `benchmark::Initialize` sees them, and I take it out of the vector there. The library probably just leaves flags it does not know in place, but then a mistyped value would go unnoticed. Reading it at this point also means that a bad value returns before `make_tree()`, so no temporary tree is created and left behind. The existing comment says that flags given later win, and the new option follows that rule: with `--max_ratio=4 --max_ratio=6` the limit is 6.

For the value I use `std::strtod` and accept only a finite number above zero with nothing after it. `--max_ratio=4x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused. I match the name without its equals sign, so that `--max_ratio 4`, written as two arguments, is refused as well instead of silently running without a limit. These cases return 2, which lets a script tell a wrong command line from a slow lookup. Zero is then free to mean "no limit" inside the program.

The comparison uses the unrounded ratio. A ratio of 4.004 therefore exceeds a limit of 4 although the table line shows 4.00. To keep that from looking like a contradiction, the message prints the ratio and the limit with `%g`, which gives 4.004 and 4. A ratio exactly equal to the limit passes. The complaints go to stderr, so the ratio lines on stdout keep their wording and order for anyone who already reads them.

The printing loop grows with these checks, so I move it out of `main` into a function beside the reporter that answers whether the run is acceptable. The header comment has to describe the option, since it is where a reader learns what the program prints. `std::isfinite` and `std::strncmp` need `<cmath>` and `<cstring>`. A check by hand should cover a very large limit that gives 0, a tiny one such as 0.001 that gives 1, a filter that drops `BM_PlainStat` with and without a limit, and a malformed value that gives 2.

@@ -1,13 +1,17 @@
 // DosFindFirst of an existing file, named in its exact case and in another
 // case, against a plain stat of the same host path. The file sits four
 // directories deep beside 200 others, as in a project tree. After the run the
-// program prints each lookup's median time as a ratio to the stat's.
+// program prints each lookup's median time as a ratio to the stat's. With
+// --max_ratio=N it exits with status 1 when a ratio is above N or a time is
+// missing, so that a script can hold the lookups to a limit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -102,6 +106,57 @@
     std::map<std::string, double> times;
 };
 
+// Takes every --max_ratio=N out of args and leaves the last N in max_ratio;
+// false, with a message, when an N is missing or not a finite number above 0.
+bool take_max_ratio(std::vector<char*>& args, double& max_ratio) {
+    const char* flag = "--max_ratio";
+    const std::size_t flag_length = std::strlen(flag);
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, flag, flag_length) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* value = arg + flag_length;
+        char* end = nullptr;
+        double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above zero\n", arg);
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    args = others;
+    return true;
+}
+
+// Prints each lookup's ratio to the stat. With a max_ratio above 0, false when
+// a ratio is over it or a time is missing; a max_ratio of 0 sets no limit.
+bool report_ratios(RatioReporter& reporter, double max_ratio) {
+    const bool limited = max_ratio > 0;
+    double base = reporter.time_of("BM_PlainStat");
+    if (base <= 0) {
+        if (limited) {
+            std::fprintf(stderr, "BM_PlainStat has no time, so no ratio can be checked\n");
+        }
+        return !limited;
+    }
+    bool within = true;
+    for (const char* name : {"BM_FindExactCase", "BM_FindOtherCase"}) {
+        double ratio = reporter.time_of(name) / base;
+        std::printf("%s / BM_PlainStat = %.2f\n", name, ratio);
+        if (limited && ratio <= 0) {
+            std::fprintf(stderr, "%s has no time to check\n", name);
+            within = false;
+        } else if (limited && ratio > max_ratio) {
+            std::fprintf(stderr, "%s takes %g times the stat, over the limit of %g\n", name, ratio,
+                         max_ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +166,17 @@
                             const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                             const_cast<char*>("--benchmark_report_aggregates_only=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    double max_ratio = 0;
+    if (!take_max_ratio(args, max_ratio)) {
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     make_tree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     remove_tree();
-    double base = reporter.time_of("BM_PlainStat");
-    if (base > 0) {
-        for (const char* name : {"BM_FindExactCase", "BM_FindOtherCase"}) {
-            std::printf("%s / BM_PlainStat = %.2f\n", name, reporter.time_of(name) / base);
-        }
-    }
+    bool within = report_ratios(reporter, max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
